The refusal checks for the auto-reply and AI email records can mislead. If a row removes a key that the base text does not have, nothing happens, and such a row may even pass without testing a missing field. If a row supplies a value that is not JSON, the failure does not say which key it was for. Make both mistakes fail with a message that names the key. The table should also pin the refusal texts for arrays with too many elements, and for agent, assignment, rule and AI email arguments that are neither object nor array.

The table depends on two helpers, `with` and `without`, which derive a row's input from a complete sample text by changing one key. What a row proves is only as good as that derived text. At present neither helper reports a mistake in the row usefully, so I start there and then fill the gaps in the refusal texts that the rows compare.

`without` parses the base, calls `object.erase(key)` and dumps the result. The count that `erase` returns is ignored, so a key that is absent from the base leaves the object as it was. The comment above the function admits this and asks the author to spell the key exactly as in the base. That puts the whole burden on whoever writes the row, although the helper already has the information needed to notice the mistake.

Take `without(kAgent, "promt")`. Today it returns the complete agent text, which the reader accepts, so a row expecting a missing field fails with "read" as the actual answer. That looks like a defect in the reader rather than a typing slip. The worse case is the row that removes `prompt` and also sets `name` to 5. It expects the type error for the integer, and it would get the same answer if `prompt` were misspelled. The row would pass while no longer showing that a type error comes before a missing field.

With the check in place, the same call throws `std::invalid_argument` with the text "the base has no key `promt` to remove". I considered a gtest expectation inside the helper instead, but the helper would still have to return some text, and the row would then produce a second, misleading failure. An exception stops the row at its cause, and gtest reports the message of an escaping standard exception as a test failure under its default settings.

`with` has a smaller weakness. Its value is JSON text, so a bare `yes` makes `nlohmann::json::parse` throw. That stops the test, but the parser knows only the text it was given, not the key that the text was meant for. In a table where many rows call the helper, that leaves the author searching. I catch `nlohmann::json::parse_error` around that one assignment and throw `std::invalid_argument` again, with the key in front and the parser's own words after it. For `with(kAgent, "enabled", "yes")` the message then starts with "the value for `enabled` is not JSON: ".

I do not make `with` refuse a key that the base lacks, even though that would look symmetrical. Its comment promises to add such a key, and `kRule` leaves out its optional id, so adding is a legitimate use. The parse of the base itself also stays outside the `try`, because a broken base is not the fault of the key being set, and blaming that key would be wrong.

The helpers now have behaviour of their own, so they deserve a short test. For `without` I compare the whole message, since the helper writes all of it. For `with` I compare only the beginning, because the rest comes from the JSON library and its wording may differ between versions. Both halves use `ADD_FAILURE` when nothing is thrown, so a failure in the first half does not hide the second.

Among the refusal texts, the clearest gap is the array form with too many elements. Around the places I touch, the rows check arrays that are one element short, such as the agent array of eight against nine fields. The record reader has a separate refusal for the opposite case, and its text is worded differently: it gives the array's size and says that fewer elements were expected, without the record's name. A ten-element agent array should therefore answer "invalid length 10, expected fewer elements in array". I pin this for the five argument records and for a condition inside a rule.

The order of errors matters here as well. The reader goes through the fields by position first and looks at surplus elements only afterwards. An agent array with 5 in the name position and a tenth element is therefore refused for the integer, not for its length. I add that row next to the plain ten-element one, with a comment, because the two together show which error wins.

The second gap is an argument that is neither an object nor an array. The reader refuses it as a type error that names the whole record, for example "invalid type: null, expected struct SaveAutoReplyAgentInput". I cover agent, assignment, rule and AI email, with a different JSON kind for each: null, a boolean, a string and an integer. That also exercises how each kind is described. I leave preview out of this group, because no row near it confirms the name that its refusal would use, and I would rather not assert a guess.

The other new rows concern single fields, and I limit them to what the known behaviour supports. A four-element assignment array is already refused, so its last field has no fallback, and an object without `ruleIds` must answer "missing field `ruleIds`". The same argument covers `enabled` in a rule. Other rows put a wrong kind into a list, a condition's value or an optional text, where the expected wording follows the pattern of the rows already present. I do not claim that every remaining key is required, since that still has to be checked against the record definitions.

Nothing in the reader changes, and the existing expectations stay as they are. The calls to `without` that I know of use `enabled`, `prompt` and `translations`, all of which exist in their bases, so the stricter helper should not disturb them. The only new dependency is `<stdexcept>`, for the exception type. The two helper comments have to change with the code, because one of them says that erasing an absent key changes nothing, and that stops being true.

@@ -5,6 +5,8 @@
  * the first test looks at the values that were read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -43,20 +45,26 @@
         "attachmentResourceIds": [3], "enabled": true})";
 
 // Sets the key, or adds it if the base lacks it. The value is itself JSON text, so a string needs
-// its own quotes: `"yes"` works, while a bare yes would make the parse throw.
+// its own quotes: `"yes"` works, while a bare yes is refused with the key it was meant for, which
+// the parser's own error does not know.
 std::string with(std::string_view base, const std::string& key, std::string_view value) {
     auto object = nlohmann::json::parse(base);
-    object[key] = nlohmann::json::parse(value);
+    try {
+        object[key] = nlohmann::json::parse(value);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument("the value for `" + key + "` is not JSON: " + e.what());
+    }
     // The JSON object keeps its keys sorted, so the changed text no longer has the key order of
     // the base. This decides which of two errors is met first.
     return object.dump();
 }
 
-// Erasing a key that the base does not have changes nothing, so the key must be spelled exactly as
-// in the base for a row to test a missing field.
+// Refuses a key that the base does not have. The text would otherwise come back unchanged, and a
+// row that expects some other error to win would pass without any field missing.
 std::string without(std::string_view base, const std::string& key) {
     auto object = nlohmann::json::parse(base);
-    object.erase(key);
+    if (object.erase(key) == 0)
+        throw std::invalid_argument("the base has no key `" + key + "` to remove");
     return object.dump();
 }
 
@@ -78,6 +86,23 @@
     EXPECT_FALSE(ai.output_format.has_value());
 }
 
+// A slip in a row must show up as one, with the key named, and not as a wrong answer of the reader.
+// The parser's own words follow the key of a bad value, so only the start of that text is compared.
+TEST(AutoReplyArgs, RowHelpersNameTheKeyTheyCannotApply) {
+    try {
+        (void)without(kAgent, "promt");
+        ADD_FAILURE() << "removing a key that the base lacks was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "the base has no key `promt` to remove");
+    }
+    try {
+        (void)with(kAgent, "enabled", "yes");
+        ADD_FAILURE() << "a value that is not JSON was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("the value for `enabled` is not JSON: ")) << e.what();
+    }
+}
+
 TEST(AutoReplyArgs, Refusals) {
     // With both enabled and name wrong, the answer is about enabled: keys are visited in sorted
     // order, not field order. With prompt missing and name wrong, the type error wins, since
@@ -95,8 +120,17 @@
         {agent, R"([null, "n", "d", "p", "a", "b", "en", 5, true])", "read"},
         {agent, R"([null, "n", "d", "p", "a", "b", "en", 5])",
          "invalid length 8, expected struct SaveAutoReplyAgentInput with 9 elements"},
+        // Surplus elements are judged only after every field was read, so a wrong name wins over them.
+        {agent, R"([null, "n", "d", "p", "a", "b", "en", 5, true, 0])",
+         "invalid length 10, expected fewer elements in array"},
+        {agent, R"([null, 5, "d", "p", "a", "b", "en", 5, true, 0])", "invalid type: integer `5`, expected a string"},
+        {agent, with(kAgent, "name", "[]"), "invalid type: sequence, expected a string"},
+        {agent, with(kAgent, "enabled", "null"), "invalid type: null, expected a boolean"},
+        {agent, "null", "invalid type: null, expected struct SaveAutoReplyAgentInput"},
 
         {preview, R"({"smtpAccountId": 1, "senderEmail": "a", "subject": "s", "body": "b", "language": ""})", "read"},
+        {preview, R"([1, "a", "s", "b", ""])", "read"},
+        {preview, R"([1, "a", "s", "b", "", ""])", "invalid length 6, expected fewer elements in array"},
         {preview, R"({"smtpAccountId": 1, "senderEmail": "a", "subject": "s", "body": "b", "language": null})",
          "invalid type: null, expected a string"},
         {assignment, R"({"smtpAccountId": 1, "mode": "ai", "enabled": true, "agentIds": [2, 1], "ruleIds": [],
@@ -106,6 +140,12 @@
          R"(invalid type: string "3", expected i64)"},
         {assignment, R"([1, "off", false, []])",
          "invalid length 4, expected struct SaveAutoReplyAssignmentInput with 5 elements"},
+        {assignment, R"([1, "off", false, [], [], []])", "invalid length 6, expected fewer elements in array"},
+        {assignment, R"({"smtpAccountId": 1, "mode": "ai", "enabled": true, "agentIds": [1]})",
+         "missing field `ruleIds`"},
+        {assignment, R"({"smtpAccountId": 1, "mode": "ai", "enabled": true, "agentIds": 2, "ruleIds": []})",
+         "invalid type: integer `2`, expected a sequence"},
+        {assignment, "true", "invalid type: boolean `true`, expected struct SaveAutoReplyAssignmentInput"},
 
         {rule, "{}", "missing field `name`"},
         {rule, without(kRule, "translations"), "missing field `translations`"},
@@ -120,8 +160,21 @@
         {rule, R"(["n", 1, "all", [], {}, "en", "", [], true])", R"(invalid type: string "n", expected i64)"},
         {rule, R"([null, "n", 1, "all", [], {}, "en", "", []])",
          "invalid length 9, expected struct SaveAutoReplyRuleInput with 10 elements"},
+        {rule, R"([null, "n", 1, "all", [], {}, "en", "", [], true, 0])",
+         "invalid length 11, expected fewer elements in array"},
+        {rule, with(kRule, "conditions", R"([["body", "equals", "hi", 1]])"),
+         "invalid length 4, expected fewer elements in array"},
+        {rule, with(kRule, "conditions", R"([{"field": "body", "operator": "equals", "value": 5}])"),
+         "invalid type: integer `5`, expected a string"},
+        {rule, with(kRule, "attachmentResourceIds", R"([3, "4"])"), R"(invalid type: string "4", expected i64)"},
+        {rule, without(kRule, "enabled"), "missing field `enabled`"},
+        {rule, R"("n")", R"(invalid type: string "n", expected struct SaveAutoReplyRuleInput)"},
 
         {ai_email, R"({"instruction": "x"})", "missing field `mode`"},
+        {ai_email, R"({"mode": "modify"})", "missing field `instruction`"},
+        {ai_email, R"(["x", 5, "modify", "plain"])", "invalid type: integer `5`, expected a string"},
+        {ai_email, R"(["x", null, "modify", "plain", 0])", "invalid length 5, expected fewer elements in array"},
+        {ai_email, "7", "invalid type: integer `7`, expected struct AiEmailInput"},
         {ai_email, R"(["x", null, "modify", "plain"])", "read"},
         {ai_email, R"(["x", null, "modify"])", "invalid length 3, expected struct AiEmailInput with 4 elements"},
     };
